The tag list tests leave parts of the reader's contract unchecked. Blank lines are tried with CRLF and LF but not with a lone CR, and an unclosed quote is tried only before a CRLF. Doubled quotes, stray commas and repeated tags have no case. For loading, no case covers an empty file, a file without tags, four-byte characters or bytes that are not valid text. Please cover these cases, so that a later change to the reader or to file loading cannot quietly alter the completion list. The program's behaviour stays as it is.

The tests here serve as the working definition of how `TagList` turns text into completion entries. The reader is a small hand-made format: line ends, commas and optional double quotes. In such a format, mistakes tend to sit in combinations of rules rather than in a single rule. I therefore look at which combinations the present rows try, and where a wrong reader could still pass them.

Line ends are the first gap. The blank line rows use `"<a>\r\n\r\n<b>\r\n"` and `"<a>\n\n<b>"`, so a lone CR is missing there. The declared contract of `TagList` treats CR LF, CR and LF alike and says that an empty line is one empty item. The input `"<a>\r\r<b>\r"` must therefore give `<a>`, an empty string and `<b>`, with nothing after the final CR. A reader that swallows a run of CR characters passes the two present blank line rows and fails on this input.

A second input, `"<a>\r\n<b>\n<c>\r<d>\r\n"`, mixes the three line ends in one text and must give four items. It catches a reader that picks one line end style from the first line and applies it to the rest. A file that several editors have touched can plausibly look like this.

The separator also deserves a negative case. The word list is stored in a Chinese code page, so a full-width comma can easily occur in it. Only the ASCII comma is a delimiter, so `<a>，<b>,<c>` must give two items, the first one still holding the full-width comma. I want that stated, because treating both commas alike would look like a harmless convenience and would split text that is one item today.

Quotes come next. The row with `"<a>"junk,<b>` shows that text after a closing quote is dropped up to a comma. The contract says that a line end stops the dropping as well, and `"<a>"junk` followed by CRLF and `<b>` checks that. If the reader searched only for a comma, it would run over the line end and lose `<b>`, while the present row would still pass.

Doubled quotes are the case most likely to be misread, because CSV uses them as an escape. This format does not: an item runs to the next double quote, and the rest up to the comma is ignored. For `"<a b=""c"">",<d>` the result is therefore `<a b=` and `<d>`. That may look odd, but it follows directly from the contract, and a test keeps someone from swapping in a CSV parser without noticing the difference.

An unclosed quote is tried only with CRLF, where `"<a,b` and then `<c>` give `<a,b` and `<c>`. The same rule has to hold for LF, for a lone CR and for the end of the text, where no line end follows at all. The last of these is the classic place to lose an item or to read past the end. I use the same text in these rows, so that a failure points at the terminator and not at the content. A row with single quotes sits beside them: `'<a,b>',<c>` must split at both commas, because only the double quote protects one.

For `entries`, the neighbouring rows check the `<` test, but not what happens to stray commas, order or repeats. The text `"<a>,,<b>,\r\n,<i>\r\n"` must give `<a>`, `<b>` and `<i>`. I place this case at the level of `entries` on purpose. The contract does not spell out whether a comma directly before a line end leaves one more empty item in `readItems`, and I do not want a test to decide that by guessing. `entries` drops empty items, so its answer is clear either way.

Order and repeats follow from the promise that `entries` returns the items beginning with `<` in order. For `"<b>,<a>\r\n<b>\r\n"` the list is `<b>`, `<a>`, `<b>`, neither sorted nor reduced to unique values. Text made only of words must give an empty list, so I include one such row too.

Loading needs more than the one GBK example. A failed read returns false and keeps the caller's list, and it is easy to confuse that with a successful read that finds nothing. An empty file can be opened and read, so `load` must return true, and a list holding `old` must end up empty. The same goes for a file with only words. An implementation that takes an empty byte array as a read error would break this, and the failure tests would not notice. The comment at the top of the tests should mention this outcome as well.

The bytes themselves matter too. `AnsiCodec` promises that each Unicode scalar value survives encoding and decoding, and that a byte belonging to no character becomes the lone surrogate U+DC00 plus that byte. U+1F600 lies outside the two-byte range, so it exercises the four-byte form through `load`. For damaged text I choose 0x81, a lead byte: before `>` it has no valid trail byte, and at the end of the file it has no successor. Both must come back as U+DC81, and the `>` and the comma after the first one must survive as ordinary text and a delimiter.

I prefer one table of raw bytes and expected entries to a separate function per file. Each row then goes through the same steps: write the file, start with a list holding `old`, call `load`, and compare the whole list. The GBK test stays as it is, since it documents file order. I also compare the result of `write` with the byte count, so that an incomplete test file is reported as such and not as a wrong tag list.

The expected values follow from the contracts of `TagList` and `AnsiCodec`, so I expect the rows to hold against the program as it stands. What remains to be confirmed is a run on each supported platform, mainly for the lone CR row that goes through a real file. If `load` opened the file in text mode, line end translation could interfere there, and the row with the three line ends is what would reveal it.

@@ -3,7 +3,7 @@
  * splits text into items: by line ends (CRLF, LF or a lone CR) and then by commas, with optional
  * double quotes. `TagList::entries` keeps only some of those items. `TagList::load` reads a file
  * encoded with `AnsiCodec` into a caller's list, and on a failed read it leaves that list alone
- * and returns false.
+ * and returns false. A file that can be read but holds no tag is a success with an empty list.
  */
 #include "editor/taglist.h"
 #include "platform/ansicodec.h"
@@ -21,6 +21,8 @@
     void entries_data();
     void entries();
     void loadsGbkFileInFileOrder();
+    void loadsFileBytes_data();
+    void loadsFileBytes();
     void unreadableFileIsReported_data();
     void unreadableFileIsReported();
 };
@@ -39,7 +41,15 @@
     QTest::newRow("empty line is an empty item") << "<a>\r\n\r\n<b>\r\n"
                                                  << QStringList{"<a>", "", "<b>"};
     QTest::newRow("empty lf line") << "<a>\n\n<b>" << QStringList{"<a>", "", "<b>"};
+    // A lone CR follows the same rules: two in a row enclose a blank line, and a final one adds no
+    // item.
+    QTest::newRow("empty lone cr line") << "<a>\r\r<b>\r" << QStringList{"<a>", "", "<b>"};
+    QTest::newRow("mixed line ends")
+        << "<a>\r\n<b>\n<c>\r<d>\r\n" << QStringList{"<a>", "<b>", "<c>", "<d>"};
     QTest::newRow("commas") << "<a>,<b></b>,x" << QStringList{"<a>", "<b></b>", "x"};
+    // Only the ASCII comma separates items; the full-width one is ordinary text.
+    QTest::newRow("full-width comma kept")
+        << QStringLiteral("<a>，<b>,<c>") << QStringList{QStringLiteral("<a>，<b>"), "<c>"};
     // Only spaces and tabs at the ends of an unquoted item are trimmed, so " \t<a> \t" becomes
     // "<a>", while the blanks inside "<a href>" in the next row stay.
     QTest::newRow("blanks around unquoted")
@@ -51,10 +61,24 @@
     // as an item.
     QTest::newRow("text after closing quote dropped")
         << "\"<a>\"junk,<b>" << QStringList{"<a>", "<b>"};
+    // A line end stops the discarding just as a comma does, so "<b>" is not lost.
+    QTest::newRow("text after closing quote ends at line end")
+        << "\"<a>\"junk\r\n<b>" << QStringList{"<a>", "<b>"};
+    // Doubling a quote does not escape it: the first of the two closes the item, and the rest is
+    // discarded up to the comma.
+    QTest::newRow("doubled quote closes the item")
+        << "\"<a b=\"\"c\"\">\",<d>" << QStringList{"<a b=", "<d>"};
     // A quote still open at a line end closes there, so the comma inside it is kept and "<c>" on
     // the next line becomes its own item.
     QTest::newRow("unclosed quote ends at line end")
         << "\"<a,b\r\n<c>" << QStringList{"<a,b", "<c>"};
+    QTest::newRow("unclosed quote ends at lf") << "\"<a,b\n<c>" << QStringList{"<a,b", "<c>"};
+    QTest::newRow("unclosed quote ends at lone cr")
+        << "\"<a,b\r<c>" << QStringList{"<a,b", "<c>"};
+    QTest::newRow("unclosed quote ends at end of text") << "\"<a,b" << QStringList{"<a,b"};
+    // Single quotes are ordinary text and do not protect a comma.
+    QTest::newRow("single quotes do not quote")
+        << "'<a,b>',<c>" << QStringList{"'<a", "b>'", "<c>"};
     // A quote counts only at the start of an item; inside "<a href=\"x\">" it is ordinary text and
     // does not protect a comma.
     QTest::newRow("quote inside unquoted item kept")
@@ -87,6 +111,13 @@
     QTest::newRow("quoted item not starting with <") << "\" <a>\",<b>" << QStringList{"<b>"};
     // An item only has to begin with '<': the unclosed "<table" is kept.
     QTest::newRow("linux file") << "<table\n<td>\n" << QStringList{"<table", "<td>"};
+    // Stray commas, whether doubled or at either end of a line, leave no empty entry.
+    QTest::newRow("stray commas skipped")
+        << "<a>,,<b>,\r\n,<i>\r\n" << QStringList{"<a>", "<b>", "<i>"};
+    // The list is neither sorted nor reduced to unique items.
+    QTest::newRow("order and repeats kept")
+        << "<b>,<a>\r\n<b>\r\n" << QStringList{"<b>", "<a>", "<b>"};
+    QTest::newRow("only words") << "tags for the list\r\n\r\nword, x\r\n" << QStringList{};
 }
 
 void TestTagList::entries()
@@ -114,6 +145,42 @@
     // Items come out in file order across lines and commas: first "<z>" from line one, then both
     // items of line two.
     QCOMPARE(entries, (QStringList{"<z>", QStringLiteral("<img alt=\"图象\">"), "<a>"}));
+}
+
+void TestTagList::loadsFileBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    // Finding no tag is not a failed read: `load` succeeds and the list becomes empty.
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("no tags") << QByteArray("word\r\n\r\nx, y\r\n") << QStringList{};
+    QTest::newRow("mixed line ends")
+        << QByteArray("<a>\r\n<b>\n<c>\r<d>") << QStringList{"<a>", "<b>", "<c>", "<d>"};
+    // This character has no two-byte code, so the file holds its GB18030 four-byte form.
+    const QString fourByte = QStringLiteral("<i>\U0001F600</i>");
+    QTest::newRow("four-byte character") << AnsiCodec::encode(fourByte) << QStringList{fourByte};
+    // 0x81 is a lead byte without a valid trail byte here, once before '>' and once at the end of
+    // the file. It decodes to the lone surrogate U+DC81 and must not swallow what follows it.
+    QTest::newRow("stray lead bytes")
+        << QByteArray("<a \x81>,<b \x81")
+        << QStringList{QString("<a ") + QChar(0xDC81) + ">", QString("<b ") + QChar(0xDC81)};
+}
+
+void TestTagList::loadsFileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tags.dat");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    // "old" must be gone afterwards, even when the file yields no entry at all.
+    QStringList entries{"old"};
+    QVERIFY(TagList::load(path, entries));
+    QCOMPARE(entries, expected);
 }
 
 void TestTagList::unreadableFileIsReported_data()
